A run with echoed prompts can only ever refuse. Every question answers Cancel or No and no project file is chosen, so an unattended run cannot go through saving, opening or a confirmed deletion. Let such a run supply its answers in advance through the environment variable ZKV_TEST_ECHO_ANSWERS: a list separated by "|", one entry per question or file chooser, in the order they come up. Entries are yes, no, cancel or a project file name. The answer used should appear on stderr. Without the variable, or once the list runs out, prompts must answer as they do today.

The echo kind of prompts exists so that the program can run without a user. Each of its questions prints the text and then returns a constant: AskSaveChanges and AskSaveOverPartlyRead return Cancel, AskYesNo returns No, and both project choosers return no value. That keeps a run from blocking, but it also means that whatever follows a Yes or a chosen file is out of reach for an unattended run.

The callers show what that costs. The main frame removes multi-landmarks only if AskYesNo returns Yes, switches on the two save questions, and takes its project path from the choosers. With the constants in place, an echoed run can check that a question is asked, but it can never go on past it by agreeing. A test that links the frame can pass in its own prompts object; a run of the whole program has only the environment to work with.

So the answers should come from the environment too. I read ZKV_TEST_ECHO_ANSWERS as an ordered list, and each question or chooser takes the next entry. Message takes none, because it returns nothing, and counting it would make a list depend on how many notices happen to appear along the way. The variable is read only by the echo prompts, so setting it alone does not switch them on.

I considered one variable per kind of prompt, say one for the save question and another for the open chooser. That breaks down as soon as the same question comes up twice in a run and needs different answers. An ordered list handles this, and it reads like a record of what the user would have done.

The separator is "|". A semicolon or a comma is more likely to occur in a real file name, and "|" is not allowed in Windows file names at all. On other systems a path containing "|" cannot be given in the list, which I accept and state in the comment on the list. Spaces around an entry are trimmed, so "yes | plan" works as well as "yes|plan".

The position in the list has to live somewhere. EchoPrompts has no data members, and a position per object would be wrong anyway: the start-up makes one prompts object and the main frame makes another, so each would begin again at the first entry. I therefore keep the position in a function-level static shared by all echo prompts. The variable is read at each prompt, and if its value differs from the last one read, the position goes back to the first entry. This lets one process use several lists in turn.

That rule has one consequence for tests in a single process. Setting the same value a second time, with no echoed question in between, does not rewind the list. A test that needs a fresh start can use a different value, or ask one question while the variable is unset, since an empty value also counts as a change. I prefer this to rewriting the variable after each entry, because writing it back could damage non-ASCII paths on Windows.

For the questions, "yes" gives Yes and "no" gives No. The word "cancel" gives whatever that question returns today: Cancel for the two save questions and No for AskYesNo, which according to its declaration has only Yes and No buttons. This way AskYesNo never returns an answer it does not offer. An empty entry counts as "cancel", so "yes||no" refuses the second prompt.

A word that is none of these also leads to the refusal, but it is printed under a different label. The principle behind the present constants is that an unattended run must not agree to something by accident, and a misspelt "yse" should not break it. Entries are matched in lower case only, so "Yes" is reported as not usable rather than quietly accepted.

The choosers need more care, because an entry stands for a typed name. A relative name is taken inside the folder that the caller passes, and a name without an extension gets ".zkv", which is probably what a user gets from the real dialog. The open chooser requires a regular file that exists; the save chooser accepts a new name or an existing file but not a directory. Naming an existing file for saving counts as having agreed to replace it, since there is no separate question to answer. The filesystem checks use the error_code overloads, so an unreadable path gives the open chooser no file instead of an exception.

One mistake deserves a guard of its own. If a list is one entry out of step, a save chooser could receive "yes" and the run would write a project called yes.zkv. I treat a bare "yes" or "no" as not usable for a chooser. A file that really has that name can still be given as "yes.zkv".

As an example, take the value "yes|plan" and a folder of /data/survey. Today AskSaveChanges prints the save question and returns Cancel, and ChooseProjectToSave prints "file dialog: " with the title and returns no value, whatever is in the variable. With the list read, the first call prints the question, then "answer: yes", and returns Yes. The second prints the title, then "answer: /data/survey/plan.zkv", and returns that path, provided it is not a directory. A third prompt finds the list used up and refuses just as it does now.

The extra line on stderr appears only when an entry was taken. With the variable unset or empty, each echo prompt prints the same single line as before and returns the same value, which matters to anything that compares the stream. The comments saying that the echo answers agree to nothing and that the folder is ignored stop being true, so they need new wording.

Tests should first pin the unset case: Cancel, Cancel, No and two missing paths, with no answer line. Then they should cover a list that runs across two EchoPrompts objects, a Message between two questions that uses up no entry, "cancel" giving No for AskYesNo, and a list that ends early. For the choosers I would check a relative name with the added extension, an absolute path that ignores the folder, an open entry for a missing file, and "yes" given to the save chooser.

@@ -2,15 +2,17 @@
  * Puts the frame's questions, messages and project file choosers to the user, or answers them
  * without one. MakeFramePrompts picks the kind from the environment. The Qt kind builds a modal
  * box or dialog for each call and turns the pressed button into a MsgAnswer. The echo kind prints
- * the prompt to stderr and returns at once with an answer that agrees to nothing, so a run without
- * a user does not block.
+ * the prompt to stderr and returns at once, so a run without a user does not block. Its answers
+ * agree to nothing unless ZKV_TEST_ECHO_ANSWERS lists others.
  */
 #include "app/frame/FramePrompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/ui/FileDialogMaker.h"
 
@@ -63,6 +65,67 @@
     std::fflush(stderr);
 }
 
+// The next unused entry of ZKV_TEST_ECHO_ANSWERS, a list such as "yes|plan.zkv|cancel" with one
+// entry for each echoed question or file chooser. An entry cannot contain "|"; an empty one counts
+// as "cancel". No value when the variable is unset or empty, or when its entries have run out.
+std::optional<QString> NextScriptedAnswer() {
+    // Shared by all echo prompts: the start-up and the frame each make their own, and one list
+    // serves both.
+    static QString script;
+    static int next = 0;
+    const QString current = qEnvironmentVariable("ZKV_TEST_ECHO_ANSWERS");
+    // A changed list starts from its first entry.
+    if (current != script) {
+        script = current;
+        next = 0;
+    }
+    if (script.isEmpty()) return std::nullopt;
+    const QStringList entries = script.split('|');
+    if (next >= entries.size()) return std::nullopt;
+    const QString entry = entries.at(next++).trimmed();
+    return entry.isEmpty() ? QString("cancel") : entry;
+}
+
+// Prints a question and answers it from the list. Without an entry, on "cancel" and on a word that
+// is no answer the result is `refusal`, so a slip in the list never passes for consent.
+MsgAnswer EchoQuestion(const char* caption, const std::string& text, MsgAnswer refusal) {
+    Echo(caption, text);
+    const std::optional<QString> entry = NextScriptedAnswer();
+    if (!entry) return refusal;
+    const bool yes = *entry == "yes";
+    const bool no = *entry == "no";
+    Echo(yes || no || *entry == "cancel" ? "answer" : "answer not usable", entry->toStdString());
+    if (yes) return MsgAnswer::Yes;
+    return no ? MsgAnswer::No : refusal;
+}
+
+// Prints a chooser's title and takes the file from the list. As in the Qt chooser, a relative name
+// lies in `folder` and a name without an extension gets "zkv".
+std::optional<std::filesystem::path> EchoProjectChoice(const std::string& title, const std::filesystem::path& folder,
+                                                       bool mustExist) {
+    Echo("file dialog", title);
+    const std::optional<QString> entry = NextScriptedAnswer();
+    if (!entry) return std::nullopt;
+    if (*entry == "cancel") {
+        Echo("answer", "cancel");
+        return std::nullopt;
+    }
+    // A bare "yes" or "no" means that the list is out of step with the prompts; it must not become
+    // a file "yes.zkv".
+    if (*entry == "yes" || *entry == "no") {
+        Echo("answer not usable", entry->toStdString());
+        return std::nullopt;
+    }
+    std::filesystem::path file = folder / std::filesystem::path(entry->toStdString());
+    if (!file.has_extension()) file += ".zkv";
+    std::error_code error;
+    const bool usable =
+        mustExist ? std::filesystem::is_regular_file(file, error) : !std::filesystem::is_directory(file, error);
+    Echo(usable ? "answer" : "answer not usable", file.string());
+    if (!usable) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 MsgAnswer QtFramePrompts::AskSaveChanges() { return AskYesNoCancel(kSaveQuestion); }
@@ -116,36 +179,31 @@
     return std::filesystem::path(dialog->selectedFiles().front().toStdString());
 }
 
-// Cancel is returned rather than No, since No would be an answer to the question: go on without
+// The refusal is Cancel rather than No, since No would be an answer to the question: go on without
 // saving.
-MsgAnswer EchoPrompts::AskSaveChanges() {
-    Echo("ZKV", kSaveQuestion);
-    return MsgAnswer::Cancel;
-}
+MsgAnswer EchoPrompts::AskSaveChanges() { return EchoQuestion("ZKV", kSaveQuestion, MsgAnswer::Cancel); }
 
 MsgAnswer EchoPrompts::AskSaveOverPartlyRead() {
-    Echo("ZKV", kPartlyReadQuestion);
-    return MsgAnswer::Cancel;
-}
-
+    return EchoQuestion("ZKV", kPartlyReadQuestion, MsgAnswer::Cancel);
+}
+
+// A message has nothing to answer, so it uses up no entry of the list.
 void EchoPrompts::Message(const std::string& text) { Echo(kMessageCaption, text); }
 
 MsgAnswer EchoPrompts::AskYesNo(const std::string& text) {
-    Echo(kMessageCaption, text);
-    return MsgAnswer::No;
-}
-
-// Only the title is printed, as "file dialog: <title>"; the folder is ignored.
+    return EchoQuestion(kMessageCaption, text, MsgAnswer::No);
+}
+
+// The prompt is printed as "file dialog: <title>"; the folder serves only a relative name from the
+// list. Naming an existing file counts as consent to replace it.
 std::optional<std::filesystem::path> EchoPrompts::ChooseProjectToSave(const std::string& title,
-                                                                      const std::filesystem::path&) {
-    Echo("file dialog", title);
-    return std::nullopt;
+                                                                      const std::filesystem::path& folder) {
+    return EchoProjectChoice(title, folder, false);
 }
 
 std::optional<std::filesystem::path> EchoPrompts::ChooseProjectToOpen(const std::string& title,
-                                                                      const std::filesystem::path&) {
-    Echo("file dialog", title);
-    return std::nullopt;
+                                                                      const std::filesystem::path& folder) {
+    return EchoProjectChoice(title, folder, true);
 }
 
 // Unset and set but empty both mean off. Any other value turns the echo on, even "0".
